The model input benchmark only measures an Rgb8 photograph, although the model input can be built from a photograph in any of the ten pixel formats. A slowdown in the path for grey, alpha, 16-bit or float images would therefore go unnoticed. Please measure the same 12-megapixel photograph in the other nine formats too. Each format should be reported under its own name so that it can be selected alone. Preparing the photograph must stay out of the timing. The existing benchmarks should keep their names, and the larger photographs must not inflate the peak memory that they report in a full run.

BM_build_model_input_12mp takes its photograph from photo_12mp(), which is Rgb8, and times build_model_input on it. That is the only input this benchmark ever sees. build_model_input accepts a photograph in any pixel format and reduces it to 512 x 512 values from 8-bit RGB, so the other nine formats need some conversion that the Rgb8 case probably skips or does more cheaply. How that conversion is done lies outside this benchmark, but its cost is exactly what a benchmark of the model step should show.

The measured body does not depend on the format. The loop, the megapixels counter and the peak_rss_MiB counter only need an Image. I therefore move that body into time_model_input, which takes the photograph as a parameter, and leave BM_build_model_input_12mp as a one-line caller that passes photo_12mp(). Its name, its registration and its counters stay the same, so its results remain comparable with earlier ones. The argument is evaluated before time_model_input starts its loop, so building the photograph is still untimed.

For the other formats I want the same picture, not a new one for each, so that a difference in time comes from the format and not from the content. photo_12mp_as allocates an image of the same width and height in the wanted format and fills it from the Rgb8 photograph. It chooses the sample type by bytes_per_sample: one byte means std::uint8_t, two bytes mean std::uint16_t, and the remaining size is float.

The scaling is a single expression in fill_with_photo, the source sample times full divided by 255, where full is 255, 65535 or 1.0f. Take a red sample of 200. In Rgba8 it stays 200, because 200 * 255 / 255 is 200. In Rgb16 it becomes 200 * 65535 / 255, which is 51400, or 257 times the source. In Rgb32F it becomes about 0.784. The largest integer product is 255 * 65535, about 16.7 million, which fits easily in an int, so the 16-bit case cannot overflow.

The channel layout needs care for grey and for alpha. With alpha, the last channel is set to full, so the photograph is opaque, and only the remaining channels take colour. A grey format has one colour channel, and I fill it from blue, because that channel holds the rings and so has finer detail than the two ramps. For pixel 5 in La8, sample 10 comes from source sample 17, which is that pixel's blue, and sample 11 is 255. For pixel 5 in Rgba8, samples 20 to 22 come from source samples 15 to 17, and sample 23 is 255. A weighted luminance would be closer to a real grey photograph, but it would add arithmetic that tells us nothing about build_model_input.

Image::uninitialized is safe here because fill_with_photo writes all channels of every pixel: the inner loop covers the colour channels, and the alpha branch covers the one that is left. The zero-filling constructor would only touch the memory twice. Images are packed without row padding, so one running pixel index is enough and I do not need separate loops over rows and columns.

I considered keeping each converted photograph in a static, as photo_12mp() does with its own. The nine other formats add up to 55 bytes per pixel, which is about 700 MB at 12 megapixels, all held until the process ends. A local Image in BM_build_model_input_as is released when the benchmark function returns. The price is that the conversion is repeated whenever the library calls the function again while it settles on an iteration count. That happens before the loop, so it lengthens the run but does not enter the reported time.

Memory also decides where the new benchmarks are registered. peak_resident_bytes gives the most memory the process has held so far, so the figure never goes down. The Rgba32F photograph alone takes 16 bytes per pixel, or 192 MB. If it were registered beside the Rgb8 benchmark, both inference benchmarks would run after it and could report a peak that belongs to that photograph. I register the new benchmarks after BM_run_inference_warm, so in a full run in registration order the earlier figures are taken before any converted photograph exists.

The reverse effect remains for the new benchmarks: in a full run their own peak_rss_MiB includes whatever the earlier ones held. The figure says something about one format only when that format is run alone, and I state this in the comment above the function. I still keep the counter, because it is useful in that case and because sharing time_model_input gives it for free.

For registration I prefer BENCHMARK_CAPTURE to a numeric range over kAllPixelFormats. A range would need less text, but the result would be named by an index, and a filter would have to use that index. With the capture form the names read BM_build_model_input_as/L16 and so on. I also avoid a name that begins with BM_build_model_input_12mp, since the filter is a regular expression that may match part of a name, and anyone filtering on the present name would suddenly get nine more results. The megapixels counter still shows the size.

Rgb8 is missing from the new registrations on purpose, because BM_build_model_input_12mp already measures it through the same time_model_input. A second entry would spend time on the same number. The description at the top has to change as well, since it speaks of the model input of one photograph without mentioning formats. I also include cstdint, because the conversion now names std::uint16_t.

To check the conversion, the simplest case to pin down is photo_12mp_as(PixelFormat::Rgb8), which must compare equal to photo_12mp(): three colour channels, no alpha, and each sample unchanged. Beyond that, a 16-bit sample should be 257 times its source, float samples should lie between 0 and 1, and every alpha sample should be at full scale. Listing the benchmarks should show the nine new names after BM_run_inference_warm, with the present names still in their order.

@@ -1,8 +1,10 @@
 // The model step: building the session, the model input of a 12-megapixel
-// photograph, and one inference, cold (first run of a session) and warm.
+// photograph in each pixel format, and one inference, cold (first run of a
+// session) and warm.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +15,8 @@
 
 namespace {
 
+using platform_v618::imaging::bytes_per_sample;
+using platform_v618::imaging::has_alpha;
 using platform_v618::imaging::Image;
 using platform_v618::imaging::PixelFormat;
 using tarnex::morvil_core::build_model_input;
@@ -61,6 +65,45 @@
   return photo;
 }
 
+/// Writes the photograph of photo_12mp() into `image`, which has the same width and height and
+/// samples of type T. `full` is the value of a sample at full scale.
+template <class T>
+void fill_with_photo(Image& image, T full) {
+  const auto from = photo_12mp().samples<std::uint8_t>();
+  const auto to = image.samples<T>();
+  const std::size_t channels = image.channels();
+  const bool alpha = has_alpha(image.format());
+  const std::size_t colours = alpha ? channels - 1 : channels;
+  // Grey takes blue, the channel with the rings; colour takes red, green and blue.
+  const std::size_t first = colours == 1 ? 2 : 0;
+  for (std::size_t i = 0; i < image.pixel_count(); ++i) {
+    for (std::size_t c = 0; c < colours; ++c) {
+      to[channels * i + c] = static_cast<T>(from[3 * i + first + c] * full / 255);
+    }
+    if (alpha) {
+      to[channels * i + colours] = full;
+    }
+  }
+}
+
+/// The photograph of photo_12mp() in another pixel format, opaque where the format has alpha.
+Image photo_12mp_as(PixelFormat format) {
+  const Image& photo = photo_12mp();
+  Image image = Image::uninitialized(photo.width(), photo.height(), format);
+  switch (bytes_per_sample(format)) {
+    case 1:
+      fill_with_photo<std::uint8_t>(image, 255);
+      break;
+    case 2:
+      fill_with_photo<std::uint16_t>(image, 65535);
+      break;
+    default:
+      fill_with_photo<float>(image, 1.0f);
+      break;
+  }
+  return image;
+}
+
 void BM_build_session(benchmark::State& state) {
   for (auto _ : state) {
     ModelSession session = session_or_exit();
@@ -71,14 +114,18 @@
 // Three iterations, each building a whole session.
 BENCHMARK(BM_build_session)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_build_model_input_12mp(benchmark::State& state) {
-  const Image& photo = photo_12mp();
+// Times the model input of `photo`, which is complete before the loop starts.
+void time_model_input(benchmark::State& state, const Image& photo) {
   for (auto _ : state) {
     ModelInput input = build_model_input(photo);
     benchmark::DoNotOptimize(input.values().data());
   }
   state.counters["megapixels"] = static_cast<double>(photo.pixel_count()) / 1e6;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+void BM_build_model_input_12mp(benchmark::State& state) {
+  time_model_input(state, photo_12mp());
 }
 BENCHMARK(BM_build_model_input_12mp)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +173,24 @@
 // Runs for at least 3 seconds.
 BENCHMARK(BM_run_inference_warm)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The formats other than Rgb8, which BM_build_model_input_12mp measures. They are registered last
+// because the peak memory never falls: their photographs would count in every later benchmark.
+// Their own peak_rss_MiB describes one format only when that format runs alone.
+void BM_build_model_input_as(benchmark::State& state, PixelFormat format) {
+  // Not kept between benchmarks: the nine photographs together take about 700 MB.
+  const Image photo = photo_12mp_as(format);
+  time_model_input(state, photo);
+}
+BENCHMARK_CAPTURE(BM_build_model_input_as, L8, PixelFormat::L8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_build_model_input_as, La8, PixelFormat::La8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_build_model_input_as, Rgba8, PixelFormat::Rgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_build_model_input_as, L16, PixelFormat::L16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_build_model_input_as, La16, PixelFormat::La16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_build_model_input_as, Rgb16, PixelFormat::Rgb16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_build_model_input_as, Rgba16, PixelFormat::Rgba16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_build_model_input_as, Rgb32F, PixelFormat::Rgb32F)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_build_model_input_as, Rgba32F, PixelFormat::Rgba32F)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
